The tile tests stop at the transition codes. Nothing checks what the editor needs from them: which material lies at each corner of a tile, whether given corners already hold a material, which tile kind fits after corners change, and which corners the eight neighbouring tiles share. A swapped mask bit or a wrong search result there would lay down wrong tiles unnoticed. Please cover `terrain_tile_corners`, `terrain_tile_has_corners`, `terrain_fit_tile_corners` and `terrain_tile_neighbours`, including a complete two-material blend set, duplicate and missing blends, and the last of 256 kinds. The name parser should also be checked with each mask digit set alone.

The transition tests check the number that a texture name turns into. For example, `t->transition_codes[2]` must be `(0 << 16) | (1 << 8) | 8` for the name `grass-dirt-1000.png`. That number is an intermediate value. The editor asks about the corners of a tile, and `world/tiles.h` declares three functions and a neighbour table for that purpose. None of them is used in the tests I am changing, so a mistake in them can pass while the codes stay correct.

The header gives enough to write expectations without guessing. Mask bits 8, 4, 2 and 1 stand for the four corners in that order, and a blend of A and B has B at the corners of its mask and A at the others. For `grass-dirt-1000.png`, with grass as kind 0 and dirt as kind 1, the corners are therefore 1, 0, 0, 0. Today the test stops at the code, which is 264. With the new checks the same file also has to give those four corners.

The parser table has a smaller weakness of the same sort. Its only well-formed masks between two known kinds are `0110` and `1001`, and both read the same from either end. A parser that took the digits in reverse order would still return 262 for the first name and `(1 << 16) | 9` for the second. I add a name for each digit set alone, so `grass-dirt-0001.png` must give `256 | 1` and a reversed reading would give `256 | 8`. I also add the full mask `1111`, which no present case has.

The tests need a short way to build a tileinfo text from texture names. The present test writes out `texture @nowhere/...` and `addtile` for each kind, which is fine for five names but tedious for sixteen. A helper, `textures_text`, produces the same lines in the same order, so the position of a name in the list is its kind number. The existing test uses it as well and still appends the bare `addtile` that makes the kind without a texture, so the text it feeds to the reader is unchanged.

A second helper, `corners_of`, returns the four corners as a vector, so one comparison covers the tile and a failure prints all of its corners. It fills the array with -9 before the call. No expected corner has that value, so a corner that the function forgets to write shows up as a failure and does not pass by luck on a leftover 0.

I could set `transition_codes` by hand in a bare `Terrain` and skip the reader. That would be shorter, but it would check the corner functions only against my own idea of the code layout. Going through `TileFile` checks the chain that the editor probably depends on, from texture name to code to corners. The files are missing, but the existing test already relies on images of missing files staying empty.

For the search I prefer a complete set over a handful of examples. With grass, dirt and the fourteen mixed masks there are sixteen kinds, and every possible pattern of the two materials occurs exactly once. The expected result then has a closed form: adding dirt at `mask` to a tile whose dirt mask is `dirt` gives `dirt | mask`, and adding grass gives `dirt & ~mask`. `blend_kind` turns such a pattern into its kind number, which is 0 for no dirt, 1 for dirt everywhere and `mask + 1` for the rest.

One example from that set is the tile with dirt mask 8, which is kind 9. Painting dirt at mask 4 has to give pattern 12, which is kind 13. Painting grass at mask 8 has to give pattern 0, which is kind 0, the plain grass. The present tests make neither request, so nothing would notice if the search returned -1 or the tile it started from.

The same loop structure suits `terrain_tile_has_corners`. It must answer 1 for dirt exactly when `(dirt & mask) == mask`, and for grass exactly when `(dirt & mask) == 0`. Running over all patterns separates a function that requires every corner of the mask from one that is content with any of them. I leave out mask 0, because a question about no corners says nothing about tiles.

A complete set has no duplicates and no gaps, so the remaining promises of the search need a separate test. There `grass-dirt-1100.png` and `dirt-grass-0011.png` describe the same corners, 1, 1, 0, 0, from opposite sides. The header says that the first kind wins, so starting from grass and painting dirt at mask 12 must give kind 4 and not kind 5. Likewise, turning kind 4 back into grass must give kind 0, although the variant `grass-alt1.png` also has grass at every corner. Changes that would need a tile absent from the file, including one with three materials, must give -1.

For `terrain_tile_neighbours` I check relations and not a fixed table. The header does not say which map direction belongs to which bit, nor in which order the entries come, and a test that fixed either would claim more than is promised. What does follow is that the eight offsets are distinct and exclude the centre, that a diagonal neighbour shares one corner, and that the four diagonal masks together make 15. A side neighbour shares the two corners at the ends of its side, so its mask is the union of the two diagonal masks there. This holds whether the mask is taken from the middle tile or from the neighbour.

One more test combines the table with the search. When a tile in a grass field turns into dirt, each neighbour needs the blend with dirt at the shared corners, and the complete set has it. Painting grass over the same corners must lead back to kind 0. The sequence is short, and it is probably close to what the editor does when a tile is painted.

The 256-kind test is a good place for the upper bound. Its kinds have no textures, so by the rule for a kind without a texture each one is its own material, and kind 255 has 255 at every corner. A search for that material from kind 0 with mask 15 has to reach the last kind, so a loop that ends one entry early would fail here. With mask 8 alone the result must be -1, because these kinds include no blends.

I leave one case without an expectation on purpose. In the existing file test, `grass-mud-1000.png` names a material that the file does not have, and its code is -256. The header does not state what corners such a tile reports, so I check the corners of the other five kinds only. The searches in that test expect kinds 0, 2 and 5. For 0 and 2 the match comes before that tile, and for 5 it would have to report material 5 at every corner to interfere, which nothing in its name suggests. All checks that exist today keep their expected values.

@@ -5,6 +5,9 @@
  * the message ring and calls the reader, so the test bodies just look at results. The Terrain
  * belongs to the TileFile, but the message ring and the names behind terrain_tile_name are global,
  * so they describe the latest read.
+ *
+ * The TileCorners tests go one step further than the transition codes: they ask for the materials
+ * at the corners of the kinds read, and for the kind that fits once some corners have changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "core/stream.h"
@@ -64,6 +68,51 @@
             out += '\n';
     }
     return out;
+}
+
+// A tileinfo text with one kind for every texture name, in order, so the position of a name in the
+// list is its kind number. The folder does not exist; only the names matter.
+std::string textures_text(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "texture @nowhere/" + name + "\naddtile\n";
+    return text;
+}
+
+// The materials at the corners of a tile, in the order of the mask bits 8, 4, 2 and 1.
+using Corners = std::vector<int>;
+
+Corners corners_of(const Terrain *t, int kind)
+{
+    // No kind has the number -9, so a corner that is not written cannot pass for a material.
+    int corners[4] = {-9, -9, -9, -9};
+    terrain_tile_corners(t, kind, corners);
+    return Corners(corners, corners + 4);
+}
+
+// Grass, dirt and the fourteen blends between them: every way to spread the two materials over
+// four corners, each exactly once.
+std::vector<std::string> blend_names()
+{
+    std::vector<std::string> names = {"grass.png", "dirt.png"};
+    for (int mask = 1; mask < 15; mask++) {
+        std::string digits;
+        for (int bit = 8; bit > 0; bit >>= 1)
+            digits += (mask & bit) ? '1' : '0';
+        names.push_back("grass-dirt-" + digits + ".png");
+    }
+    return names;
+}
+
+// The kind of blend_names() that has dirt at the corners of the mask and grass at the others.
+int blend_kind(int dirt_mask)
+{
+    if (dirt_mask == 0)
+        return 0;
+    if (dirt_mask == 15)
+        return 1;
+    return dirt_mask + 1;
 }
 
 }  // namespace
@@ -194,6 +243,11 @@
         int code;
     } cases[] = {
         {"grass-dirt-0110.png", 262},        // (0 << 16) | (1 << 8) | 6
+        {"grass-dirt-1000.png", 256 | 8},    // single digits show the order of the bits
+        {"grass-dirt-0100.png", 256 | 4},
+        {"grass-dirt-0010.png", 256 | 2},
+        {"grass-dirt-0001.png", 256 | 1},
+        {"grass-dirt-1111.png", 256 | 15},
         {"dirt-grass-1001.png", (1 << 16) | 9},
         {"grass-alt2.png", 0},               // a variant of grass
         {"dirt-alt7.png", (1 << 16) | (1 << 8)},
@@ -213,11 +267,8 @@
 {
     // Texture names with folders match by their file names. CPU images of
     // missing files stay empty, which is all this test needs.
-    TileFile f("texture @nowhere/grass.png\naddtile\n"
-               "texture @nowhere/dirt.png\naddtile\n"
-               "texture @nowhere/grass-dirt-1000.png\naddtile\n"
-               "texture @nowhere/grass-alt1.png\naddtile\n"
-               "texture @nowhere/grass-mud-1000.png\naddtile\n"
+    TileFile f(textures_text({"grass.png", "dirt.png", "grass-dirt-1000.png", "grass-alt1.png",
+                              "grass-mud-1000.png"}) +
                "addtile\n");
     Terrain *t = f.t.get();
     ASSERT_EQ(t->tile_count, 6);
@@ -230,6 +281,16 @@
     EXPECT_EQ(t->transition_codes[3], 0);
     EXPECT_EQ(t->transition_codes[4], -256);
     EXPECT_EQ(t->transition_codes[5], (5 << 16) | (5 << 8));  // no texture
+    // The same kinds seen by their corners: a plain kind is its own material, a variant is made
+    // of the material it varies, and the blend has dirt at the corner of mask bit 8.
+    EXPECT_EQ(corners_of(t, 0), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(corners_of(t, 1), (Corners{1, 1, 1, 1}));
+    EXPECT_EQ(corners_of(t, 2), (Corners{1, 0, 0, 0}));
+    EXPECT_EQ(corners_of(t, 3), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(corners_of(t, 5), (Corners{5, 5, 5, 5}));
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 1, 8), 2);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 2, 0, 8), 0);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 5, 15), 5);
 }
 
 TEST(TileInfo, ReadingStopsAt256Kinds)
@@ -242,6 +303,14 @@
     TileFile f(text);
     EXPECT_EQ(f.t->tile_count, 256);
     EXPECT_FLOAT_EQ(f.t->friction_speed[255][0], 256.0f);
+    // Without textures every kind is a material of its own. The last kind must still be found by
+    // a search, and no kind blends two materials.
+    const Terrain *t = f.t.get();
+    EXPECT_EQ(corners_of(t, 255), (Corners{255, 255, 255, 255}));
+    EXPECT_EQ(terrain_tile_has_corners(t, 255, 255, 15), 1);
+    EXPECT_EQ(terrain_tile_has_corners(t, 255, 0, 8), 0);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 255, 15), 255);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 255, 8), -1);
 }
 
 TEST(TextureList, NumbersNamesAndLineEnds)
@@ -282,3 +351,111 @@
     TileFile f("\n  \n", true);
     EXPECT_EQ(f.t->tile_count, 0);
 }
+
+TEST(TileCorners, EachMaskBitIsOneCorner)
+{
+    TileFile f(textures_text({"grass.png", "dirt.png", "grass-dirt-1000.png", "grass-dirt-0100.png",
+                              "grass-dirt-0010.png", "grass-dirt-0001.png", "dirt-grass-1000.png"}));
+    const Terrain *t = f.t.get();
+    ASSERT_EQ(t->tile_count, 7);
+    EXPECT_EQ(corners_of(t, 2), (Corners{1, 0, 0, 0}));
+    EXPECT_EQ(corners_of(t, 3), (Corners{0, 1, 0, 0}));
+    EXPECT_EQ(corners_of(t, 4), (Corners{0, 0, 1, 0}));
+    EXPECT_EQ(corners_of(t, 5), (Corners{0, 0, 0, 1}));
+    // The second name owns the corners of the mask, so swapping the names swaps the materials.
+    EXPECT_EQ(corners_of(t, 6), (Corners{0, 1, 1, 1}));
+}
+
+TEST(TileCorners, HasCornersWantsEveryCornerOfTheMask)
+{
+    TileFile f(textures_text(blend_names()));
+    const Terrain *t = f.t.get();
+    ASSERT_EQ(t->tile_count, 16);
+    for (int dirt = 0; dirt < 16; dirt++) {
+        int kind = blend_kind(dirt);
+        for (int mask = 1; mask < 16; mask++) {
+            EXPECT_EQ(terrain_tile_has_corners(t, kind, 1, mask), (dirt & mask) == mask ? 1 : 0)
+                << "dirt at " << dirt << ", mask " << mask;
+            EXPECT_EQ(terrain_tile_has_corners(t, kind, 0, mask), (dirt & mask) == 0 ? 1 : 0)
+                << "dirt at " << dirt << ", mask " << mask;
+        }
+    }
+}
+
+TEST(TileCorners, AFullBlendSetFitsEveryChange)
+{
+    // Every pattern of the two materials has exactly one kind here, so the result of any change
+    // can be worked out from the masks alone.
+    TileFile f(textures_text(blend_names()));
+    const Terrain *t = f.t.get();
+    ASSERT_EQ(t->tile_count, 16);
+    for (int dirt = 0; dirt < 16; dirt++) {
+        int kind = blend_kind(dirt);
+        for (int mask = 1; mask < 16; mask++) {
+            EXPECT_EQ(terrain_fit_tile_corners(t, kind, 1, mask), blend_kind(dirt | mask))
+                << "dirt at " << dirt << ", mask " << mask;
+            EXPECT_EQ(terrain_fit_tile_corners(t, kind, 0, mask), blend_kind(dirt & ~mask))
+                << "dirt at " << dirt << ", mask " << mask;
+        }
+    }
+}
+
+TEST(TileCorners, TheFirstFittingKindWinsAndAMissingOneIsReported)
+{
+    // Kinds 4 and 5 describe the same corners from opposite sides, and kind 3 has those of grass.
+    TileFile f(textures_text({"grass.png", "dirt.png", "mud.png", "grass-alt1.png",
+                              "grass-dirt-1100.png", "dirt-grass-0011.png"}));
+    const Terrain *t = f.t.get();
+    ASSERT_EQ(t->tile_count, 6);
+    EXPECT_EQ(corners_of(t, 4), (Corners{1, 1, 0, 0}));
+    EXPECT_EQ(corners_of(t, 5), (Corners{1, 1, 0, 0}));
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 1, 12), 4);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 3, 1, 12), 4);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 1, 0, 3), 4);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 4, 0, 12), 0);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 5, 1, 3), 1);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 4, 2, 15), 2);
+    // No kind has a single dirt corner, mud next to grass, or three materials at once.
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 1, 8), -1);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 0, 2, 12), -1);
+    EXPECT_EQ(terrain_fit_tile_corners(t, 4, 2, 8), -1);
+}
+
+TEST(TileCorners, NeighboursShareTheCornersBetweenThem)
+{
+    // Masks by offset, [dz + 1][dx + 1]. Eight different offsets without the middle are all there
+    // are, so every place but the middle is filled after the loop.
+    int mask_at[3][3] = {};
+    for (const TerrainTileNeighbour &n : terrain_tile_neighbours) {
+        ASSERT_TRUE(n.dx >= -1 && n.dx <= 1 && n.dz >= -1 && n.dz <= 1);
+        EXPECT_TRUE(n.dx != 0 || n.dz != 0);
+        EXPECT_EQ(mask_at[n.dz + 1][n.dx + 1], 0) << "twice: " << n.dx << ", " << n.dz;
+        EXPECT_NE(n.mask, 0);
+        mask_at[n.dz + 1][n.dx + 1] = n.mask;
+    }
+    // A diagonal neighbour touches one corner, and the four of them touch four different ones.
+    const int a = mask_at[0][0], b = mask_at[0][2], c = mask_at[2][0], d = mask_at[2][2];
+    for (int mask : {a, b, c, d})
+        EXPECT_TRUE(mask == 8 || mask == 4 || mask == 2 || mask == 1) << mask;
+    EXPECT_EQ(a | b | c | d, 15);
+    // A neighbour across a side shares the corners at both ends of that side.
+    EXPECT_EQ(mask_at[0][1], a | b);
+    EXPECT_EQ(mask_at[2][1], c | d);
+    EXPECT_EQ(mask_at[1][0], a | c);
+    EXPECT_EQ(mask_at[1][2], b | d);
+}
+
+TEST(TileCorners, ADirtTileInGrassIsBlendedAllAround)
+{
+    TileFile f(textures_text(blend_names()));
+    const Terrain *t = f.t.get();
+    ASSERT_EQ(t->tile_count, 16);
+    for (const TerrainTileNeighbour &n : terrain_tile_neighbours) {
+        int kind = terrain_fit_tile_corners(t, 0, 1, n.mask);
+        ASSERT_EQ(kind, blend_kind(n.mask)) << n.dx << ", " << n.dz;
+        EXPECT_EQ(terrain_tile_has_corners(t, kind, 1, n.mask), 1);
+        EXPECT_EQ(terrain_tile_has_corners(t, kind, 0, 15 & ~n.mask), 1);
+        // Grass over the same corners leads back to the plain tile.
+        EXPECT_EQ(terrain_fit_tile_corners(t, kind, 0, n.mask), 0);
+    }
+}
